The platform check application reports how many handles carry the Ruxel interface record and the bytes found on each. Drivers that use the interface do not look it up that way: they ask LocateProtocol for it and read whatever record comes back. The report says nothing about that lookup, so a run cannot confirm that such a driver gets the record, or which one it gets when several are published. Please have the application also report, on each boot, the result of that lookup, the record's bytes, and which reported record it is. Existing report lines must stay as they are.

The application exists to state what the dispatched driver left behind, one line per fact. For the interface record, the file comment promises two kinds of line: a count of the handles that carry the record, and the 40 bytes found on a handle. ReportRecords produces them, and its comment describes exactly that: the handles that carry the record, and the record's 40 bytes on each.

That is an inventory of the handle database, and it is not how the record is consumed. The interface header says that readers find the record with LocateProtocol and read its fields directly. A reader gets one pointer and never learns which handle it came from. Nothing in the two existing kinds of line says that this lookup was tried, or what it returned.

The gap matters most when there is more than one record. If the count is two and the two sets of bytes differ, the report shows both, but it leaves open which of them a reading driver would use. Firmware probably returns the first match in its own order, and that is probably the same order in which the handles are listed. Still, a platform check should report this and not assume it.

So I want one more line, which I call located-record. It carries three facts: the position of the located record among the record handles, its 40 bytes, and the status that LocateProtocol returned. The position counts from 1 in the order of the record lines, so a person reading the log can count down to the matching line.

The status goes last on the line. The text that %r prints for a failure probably contains a blank in cases such as EFI_NOT_FOUND, and a field with a blank in the middle of a line is awkward to split. With the status at the end, the first two fields are always single words, and whatever follows them is the status.

To find the position, I compare interface pointers and not bytes. Two handles can carry separate records with identical contents, and a byte comparison would then always pick the first of them, whichever one LocateProtocol returned. The pointer from HandleProtocol on a handle and the pointer from LocateProtocol are the same address when they refer to the same installed interface. If two handles share one interface pointer, the loop stops at the first, which is a fair answer because it is the same record.

I considered making the lookup inside the existing loop and marking the matching record line. That would change the text of a line that the test reading the report probably parses, and it would have no place for a lookup that fails or that returns a record found on no handle. A separate line leaves the record-handles and record lines exactly as they are. I also considered calling only LocateProtocol and printing the bytes, but then two identical records could not be told apart.

The new function, ReportLocatedRecord, needs the handle array, so ReportRecords calls it after its loop and before it frees Handles. That order is important: a call after FreePool would read released memory. It also puts the new line directly after the record lines that its position refers to. When no handle was found, Count is 0 and the comparison loop does not run, so the value of Handles does not matter.

Both functions need the same hex text, two lower-case digits per byte. Today that loop sits inside ReportRecords, with the buffer size written as an expression in the declaration of Hex. I move the loop into RecordToText and give the size a name, RECORD_TEXT_SIZE, which is 81 for a 40-byte record: 80 digits and the terminator. The format string and the 3-byte bound on each AsciiSPrint call stay the same, so the record line comes out with the same characters.

Take one published record whose Revision is 1, so its bytes begin 01 00 00 00 00 00 00 00. Under the present code the loop prints "QOP record 0100000000000000" followed by the other 64 digits, and that is all the report says about the bytes. Under the new code that line is unchanged, and it is followed by "QOP located-record 1 " with the same 80 digits and then the status text for EFI_SUCCESS.

Now take two handles with different records, where LocateProtocol returns the second one. At present there are two record lines and no hint of which one a reader gets. With the new code, the comparison fails at Index 0 and matches at Index 1, so Place becomes 2 and the extra line starts "QOP located-record 2 " with the second record's bytes. If nothing is published, LocateProtocol should return EFI_NOT_FOUND, and the line is "QOP located-record none none " followed by that status text.

One case is left: the lookup succeeds, but the pointer matches no handle. That should not happen on sound firmware, because nothing should install or remove the protocol between the two steps. If it does, the line gives none for the position and still prints the bytes, which are then the only evidence of what a reader would see. A record line that reports a HandleProtocol failure still counts towards the position, because Place follows the index in the handle array.

The length of the line is not a concern. The prefix, a position and 80 digits take a little over 100 characters, and a status text should be short, so the line should fit easily in the buffer that Report formats into; that buffer is REPORT_TEXT_SIZE, or 256, bytes long. LocateProtocol takes a NULL Registration for a plain lookup, and it is already a member of the boot-services table, so no header has to change. The file comment does need the new line and an explanation of what the position counts.

A test of the report should require exactly one located-record line per boot. With a single published record, it should have position 1 and the same 80 digits as the record line, on both boots. It should also pin that the record line keeps its present form. I still have to check that the script reading the port accepts a kind of line it does not know; it probably picks lines by their second word, and for that reason the new name does not begin with record.

@@ -10,10 +10,16 @@
     QOP boot <n> cmos-6f 0x<selector>
     QOP record-handles <count>
     QOP record <40 bytes in hex>
+    QOP located-record <place|none> <40 bytes in hex|none> <LocateProtocol status>
     QOP image-handles <count of images loaded from the driver's file>
     QOP image-fv <FV2 on the image's device: yes|no> <FV name GUID|none>
     QOP debug-mask <HandleProtocol status> <GetDebugMask status> 0x<mask>
     QOP done <n>
+
+  The located record is the one that LocateProtocol gives, which is how the
+  drivers that read the interface find it. Its place counts the record
+  handles from 1, in the order of the record lines. The status ends the line
+  because its text can hold blanks.
 
   The first boot then selects 9600 baud in CMOS 0x6F and resets the
   machine; QEMU keeps CMOS across the reset, so the platform runs the
@@ -76,6 +82,11 @@
 //
 #define GUID_TEXT_SIZE  37
 
+//
+// The interface record as hex digits, two for each byte, and its terminator.
+//
+#define RECORD_TEXT_SIZE  (2 * sizeof (QUARN_RUXEL_INTERFACE_PROTOCOL) + 1)
+
 EFI_GUID  gQuarnRuxelInterfaceProtocolGuid = QUARN_RUXEL_INTERFACE_PROTOCOL_GUID;
 EFI_GUID  gEfiDebugMaskProtocolGuid        = EFI_DEBUG_MASK_PROTOCOL_GUID;
 EFI_GUID  gEfiLoadedImageProtocolGuid      = EFI_LOADED_IMAGE_PROTOCOL_GUID;
@@ -145,8 +156,77 @@
 }
 
 /**
-  Report the handles that carry the interface record, and the record's 40
-  bytes on each.
+  Write the bytes of an interface record as lower-case hex digits.
+
+  @param[in]   Record  The record's first byte.
+  @param[out]  Text    RECORD_TEXT_SIZE characters for the text.
+**/
+STATIC
+VOID
+RecordToText (
+  IN  CONST UINT8  *Record,
+  OUT CHAR8        *Text
+  )
+{
+  UINTN  Byte;
+
+  for (Byte = 0; Byte < sizeof (QUARN_RUXEL_INTERFACE_PROTOCOL); Byte++) {
+    AsciiSPrint (&Text[2 * Byte], 3, "%02x", Record[Byte]);
+  }
+}
+
+/**
+  Report the record that LocateProtocol gives to a driver that reads the
+  interface, and which of the record handles carries it.
+
+  @param[in]  Handles  The handles that carry the interface record.
+  @param[in]  Count    The number of handles; Handles is not read if it is 0.
+**/
+STATIC
+VOID
+ReportLocatedRecord (
+  IN EFI_HANDLE  *Handles,
+  IN UINTN       Count
+  )
+{
+  EFI_STATUS  Status;
+  UINTN       Index;
+  UINTN       Place;
+  VOID        *Located;
+  VOID        *Record;
+  CHAR8       Hex[RECORD_TEXT_SIZE];
+
+  Located = NULL;
+  Status  = mBootServices->LocateProtocol (&gQuarnRuxelInterfaceProtocolGuid, NULL, &Located);
+  if (EFI_ERROR (Status)) {
+    Report ("QOP located-record none none %r\n", Status);
+    return;
+  }
+
+  //
+  // Compare the addresses, not the bytes: two records can hold the same
+  // values. Place stays 0 if no handle carries the located record.
+  //
+  Place = 0;
+  for (Index = 0; (Index < Count) && (Place == 0); Index++) {
+    if (!EFI_ERROR (mBootServices->HandleProtocol (Handles[Index], &gQuarnRuxelInterfaceProtocolGuid, &Record)) &&
+        (Record == Located))
+    {
+      Place = Index + 1;
+    }
+  }
+
+  RecordToText ((CONST UINT8 *)Located, Hex);
+  if (Place != 0) {
+    Report ("QOP located-record %d %a %r\n", (INT32)Place, Hex, Status);
+  } else {
+    Report ("QOP located-record none %a %r\n", Hex, Status);
+  }
+}
+
+/**
+  Report the handles that carry the interface record, the record's 40
+  bytes on each, and the record that LocateProtocol gives.
 **/
 STATIC
 VOID
@@ -158,9 +238,8 @@
   UINTN       Count;
   EFI_HANDLE  *Handles;
   UINTN       Index;
-  UINTN       Byte;
   UINT8       *Record;
-  CHAR8       Hex[2 * sizeof (QUARN_RUXEL_INTERFACE_PROTOCOL) + 1];
+  CHAR8       Hex[RECORD_TEXT_SIZE];
 
   Count   = 0;
   Handles = NULL;
@@ -177,12 +256,11 @@
       continue;
     }
 
-    for (Byte = 0; Byte < sizeof (QUARN_RUXEL_INTERFACE_PROTOCOL); Byte++) {
-      AsciiSPrint (&Hex[2 * Byte], 3, "%02x", Record[Byte]);
-    }
-
+    RecordToText (Record, Hex);
     Report ("QOP record %a\n", Hex);
   }
+
+  ReportLocatedRecord (Handles, Count);
 
   if (Handles != NULL) {
     mBootServices->FreePool (Handles);
